The resize path runs for every event while a window edge is dragged, and its throttle keeps that cheap. The tests follow it only through a handful of single events, so a throttle that thins a long run badly, or lets simultaneous events through, could go unnoticed. Please cover steady streams at several event rates, many events at the same moment, and bursts reaching the main window's resize handling. The outcomes must not depend on how fast the machine is. The existing throttled-lines test also pauses longer than the interval needs; shorten that without weakening its checks.

The resize handling is the one part of the window code that runs at a high rate. While an edge is dragged, an event arrives for probably every frame, and each accepted event formats and writes a line. `ResizeThrottle` bounds that work by accepting a resize only when 100 ms have passed since the last accepted one. That bound is a performance property, so I want tests that fail when it is lost.

Today the bound is exercised by very few events. `ResizeLinesAreThrottled` fires three resizes on a real main window and expects two lines. The test of the throttle itself, `ResizeThrottleAcceptsOnlyAfterAHundredMilliseconds`, uses made-up times starting at `t0`. Neither looks at what a long run of evenly spaced events produces, which is what a drag looks like.

A steady stream is worth its own table because the outcome depends on the event rate. The interval runs from the last accepted event, so acceptance falls on the first event that is at least 100 ms later. With events 16 ms apart, the sixth comes at 96 ms and is refused, and the seventh comes at 112 ms and is accepted. The next accepted one is the fourteenth, at 224 ms. A throttle that counted from fixed 100 ms marks would accept the thirteenth, at 208 ms, and the table would catch it.

The other rates sit on the edges of the comparison. With a step of 99 ms, the first event is refused and the second, at 198 ms, is accepted, so every second event passes. With a step of exactly 100 ms every event passes, because 100 ms is enough. A step of 1 ms gives every hundredth event, and 250 ms shows that a slow stream loses nothing. Comparing the lists of accepted indices, and not just their lengths, also reveals a shift in which events get through.

The throttle also holds a mutex, which only makes sense if `accept` may be called from several threads. I want one case for that: four threads each offer the same instant a thousand times, exactly one interval after creation. One call must win, and the other 3999 then see zero time since the last accepted resize and are refused. The instant is computed, so thread scheduling decides who wins but not how many do.

At window level the difficulty is the clock. The handler `on_main_window_event` takes the window, a shared throttle and the event, but no time, so it must read the clock itself. Firing two events in quick succession and expecting the second to be refused works unless the machine stalls for 100 ms between them. With hundreds of events in a burst, that assumption becomes weaker.

I can avoid the assumption because the throttle takes its creation time as an argument. If that time is an hour ahead, no event fired in the test can be due, however slowly it runs. If it is one interval back, the next event is due at once. So I register the program's handler on a plain window and choose the throttle's state, which needs no sleeping.

In that test, 500 resizes with the throttle set ahead must give no line. Then a due throttle and a resize to 2600x1400 at scale 2 must give exactly `[resize] physical=2600x1400 logical=1300x700`. That shows the line carries the accepted event's size and not one left over from the refused run. Sending the events through `fire_resized` keeps the window's own delivery in the path, just as in the existing test.

I also want to know that the accepted line starts a new interval. I take the time just before firing, so the accepted time cannot be earlier than it. Asking the throttle about that time plus 99 ms must therefore be refused on any machine. If the handler wrote the line without moving the throttle on, the last accepted time would still be one interval back and this question would be answered with true.

The handler test would miss a main window wired up without a working throttle, so the window from `create_main_window` needs a burst too. There I cannot choose the creation time, so an exact count would depend on speed. Instead I read the clock before the build and after 2000 resizes, and require no more lines than whole intervals in between. If the run takes 30 ms, the limit is zero lines; if a slow machine takes 250 ms, it is two. Without a throttle there would be 2000 lines, far above either limit.

That last check is only an upper bound, and zero lines always satisfy it. This is acceptable because `ResizeLinesAreThrottled` already demands that the built main window does write lines once its interval is over. I keep that test with its two exact lines and its three events in the same order, since it is the one that proves the wiring against the real clock.

Its pauses can be shorter, though. It sleeps 110 ms before the first resize and 150 ms before the third, yet both pauses have the same job, which is to outlast one interval. Using `ResizeThrottle::kInterval` plus 10 ms for both leaves the first pause at 110 ms and takes 40 ms from the second. Total sleeping goes from 260 ms to 220 ms. The sleep begins after the first line is accepted, so 110 ms still exceeds what the throttle asks for. Removing the sleeps altogether would give up the only check of the built window reopening after an interval, so I do not go that far.

Three tests now collect resize lines, so the vector, the mutex and the sink belong in the fixture instead of being local variables of one test. One helper installs the sink, and another hands out the collected lines and empties the store, which lets the handler test look at each phase separately. The comment in `TearDown` says the sink refers to local variables, which stops being true, so it has to speak of the fixture's members. Removing the sink there stays necessary, because those members go away with the fixture.

The handler I register in the plain-window test captures a local throttle by reference so that the test can swap it. I remove that handler at the end of the test so that nothing in the window refers to a variable that is gone. The program's behaviour does not change in any of this. What changes is that losing the rate limit, at the throttle, in the handler or in the main window, now makes a test fail.

@@ -5,13 +5,22 @@
  * the utility button, and read back its configuration, size or position. The builders reach the
  * app through a process-wide handle and look at the monitors while building, so both must be in
  * place before a window is created. Closing, resizing and failures are then followed through
- * window state, the exit code and the log.
+ * window state, the exit code and the log. Resize events come in long runs while a window edge is
+ * dragged, so the tests of that path also look at what a whole run of events lets through.
  */
 #include "program/windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "program/window_geometry.hpp"
@@ -79,6 +88,30 @@
   }
 }
 
+// While an edge is dragged, events arrive at a steady rate. The wait runs from the last accepted
+// event, so the next accepted one is the first that comes at least 100 ms later: with a step of
+// 16 ms every seventh event (112 ms), with 99 ms every second one.
+TEST(WindowGeometryTest, ResizeThrottleThinsASteadyStreamOfEvents) {
+  using std::chrono::milliseconds;
+  struct Case {
+    int step_ms;
+    int events;
+    int every;  // 7: the 7th, 14th, 21st ... event is accepted
+  };
+  const std::vector<Case> cases = {
+      {1, 1000, 100}, {16, 70, 7}, {99, 10, 2}, {100, 10, 1}, {250, 10, 1}};
+  const auto t0 = ResizeThrottle::Clock::time_point{} + std::chrono::hours(1);
+  for (const auto& c : cases) {
+    ResizeThrottle throttle(t0);
+    std::vector<int> accepted, expected;
+    for (int i = 1; i <= c.events; ++i) {
+      if (throttle.accept(t0 + milliseconds(i * c.step_ms))) accepted.push_back(i);
+      if (i % c.every == 0) expected.push_back(i);
+    }
+    EXPECT_EQ(accepted, expected) << "a step of " << c.step_ms << " ms";
+  }
+}
+
 TEST(WindowGeometryTest, ResizeThrottleAcceptsOnlyAfterAHundredMilliseconds) {
   using std::chrono::milliseconds;
   // The times are made up rather than read from the clock, so a slow machine cannot change which
@@ -102,14 +135,51 @@
   EXPECT_EQ(resize_line(2001, 1001, 2.0), "[resize] physical=2001x1001 logical=1001x501");
 }
 
+// The threads all offer the same due moment. Whichever call comes first takes it, and for the
+// others no time has passed since the last accepted resize.
+TEST(WindowGeometryTest, ResizeThrottleAcceptsOneOfManyEventsOfTheSameMoment) {
+  const auto t0 = ResizeThrottle::Clock::time_point{} + std::chrono::hours(1);
+  const auto due = t0 + ResizeThrottle::kInterval;
+  ResizeThrottle throttle(t0);
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (throttle.accept(due)) ++accepted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), 1);
+}
+
 class WindowsTest : public AppFixture {
  protected:
   void TearDown() override {
-    // The resize test's sink refers to local variables of that test, so it must be removed before
+    // The resize tests' sink refers to members of this fixture, so it must be removed before
     // anything else can report a resize.
     set_resize_line_sink(nullptr);
     AppFixture::TearDown();
   }
+
+  // From here on the resize lines are kept for the test.
+  void collect_resize_lines() {
+    set_resize_line_sink([this](const std::string& line) {
+      std::lock_guard lock(lines_mutex_);
+      lines_.push_back(line);
+    });
+  }
+
+  // The lines kept since the last call.
+  std::vector<std::string> take_resize_lines() {
+    std::lock_guard lock(lines_mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex lines_mutex_;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(WindowsTest, MainWindowIsBuiltFramelessWithItsSizeAndHidesOnClose) {
@@ -218,27 +288,64 @@
 }
 
 TEST_F(WindowsTest, ResizeLinesAreThrottled) {
-  std::vector<std::string> lines;
-  std::mutex m;
-  set_resize_line_sink([&](const std::string& l) {
-    std::lock_guard lock(m);
-    lines.push_back(l);
-  });
+  collect_resize_lines();
   ASSERT_TRUE(create_main_window());
   auto main = app_->memory_window("main");
   main->set_scale(2.0);
 
-  // Creation counts as an accepted resize, so the first one reported must come more than 100 ms
-  // after it. The later pause of 150 ms ends the wait that the first line began.
-  std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  // Creation counts as an accepted resize, so the first pause ends the wait that it began, and the
+  // second pause the wait that the first line began. Each is the interval and a small margin.
+  const auto pause = ResizeThrottle::kInterval + std::chrono::milliseconds(10);
+  std::this_thread::sleep_for(pause);
   main->fire_resized(2000, 1000);
   main->fire_resized(2010, 1010);  // at once: ignored
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::this_thread::sleep_for(pause);
   main->fire_resized(2020, 1020);
 
-  std::lock_guard lock(m);
-  EXPECT_EQ(lines, (std::vector<std::string>{"[resize] physical=2000x1000 logical=1000x500",
-                                             "[resize] physical=2020x1020 logical=1010x510"}));
+  EXPECT_EQ(take_resize_lines(),
+            (std::vector<std::string>{"[resize] physical=2000x1000 logical=1000x500",
+                                      "[resize] physical=2020x1020 logical=1010x510"}));
+}
+
+// The program's handler on a plain window. The test sets the throttle's last accepted resize ahead
+// of the clock or one interval back, so it needs no pauses and a slow machine changes nothing.
+TEST_F(WindowsTest, ResizeHandlerWritesALineOnlyWhenTheThrottleIsDue) {
+  using Clock = ResizeThrottle::Clock;
+  collect_resize_lines();
+  shell::WindowConfig config;
+  config.label = "main";
+  ASSERT_TRUE(app_->create_window(config));
+  auto main = app_->memory_window("main");
+  main->set_scale(2.0);
+  auto throttle = std::make_shared<ResizeThrottle>(Clock::now() + std::chrono::hours(1));
+  const auto id = main->on_event([&](const shell::WindowEvent& event) {
+    on_main_window_event(app_->get_window("main"), throttle, event);
+  });
+
+  for (std::uint32_t i = 0; i < 500; ++i) main->fire_resized(2000 + i, 1000 + i);
+  EXPECT_EQ(take_resize_lines(), std::vector<std::string>{});
+
+  const auto before = Clock::now();
+  throttle = std::make_shared<ResizeThrottle>(before - ResizeThrottle::kInterval);
+  main->fire_resized(2600, 1400);
+  EXPECT_EQ(take_resize_lines(),
+            (std::vector<std::string>{"[resize] physical=2600x1400 logical=1300x700"}));
+  // The line began a new wait, at `before` or later, so 99 ms after `before` is too early.
+  EXPECT_FALSE(throttle->accept(before + std::chrono::milliseconds(99)));
+  main->remove_event_handler(id);
+}
+
+// The throttle of the built window starts during the build, so n lines take at least n intervals
+// counted from before it. The limit follows the time that really passed.
+TEST_F(WindowsTest, ResizeBurstOnTheMainWindowKeepsToOneLinePerInterval) {
+  collect_resize_lines();
+  const auto start = ResizeThrottle::Clock::now();
+  ASSERT_TRUE(create_main_window());
+  auto main = app_->memory_window("main");
+  for (std::uint32_t i = 0; i < 2000; ++i) main->fire_resized(1400 + i, 900 + i);
+  const auto elapsed = ResizeThrottle::Clock::now() - start;
+  const auto lines = static_cast<std::int64_t>(take_resize_lines().size());
+  EXPECT_LE(lines, elapsed / ResizeThrottle::kInterval);
 }
 
 TEST_F(WindowsTest, UtilityButtonIsBuiltFromTheSecondTableEntryAndPlacedOnTheFirstMonitor) {
